The session tests barely check the start screen and the results screen. In places they take one glance at the window, or none, so a round that starts by itself a moment later would go unnoticed. The rule that results take no click in their first second is only a comment, and the held Esc test never shows that the results stay up or that a fresh press quits. We want these tests to show that both screens wait for a click, that an early click or a moving pointer starts nothing, and that play continues normally after a held Esc.

The first session test looks at the start screen and at the results in the same way. It sleeps 300 ms, reads the top right corner once, and expects it not to equal `kFirstSkyRow`. That shows which picture is up at one instant. It does not show that the screen waits for the player, and waiting is the whole purpose of a screen between rounds.

The gap matters because the check that follows cannot catch the fault either. Suppose a regression makes the results give way to a new round 400 ms after they appear. The glance at 300 ms sees no sky and passes. The test then sleeps 1200 ms, clicks, and asks `GameShows`, which is true because the game is already running. The click gets the credit for a round that started without it.

The remedy is to watch the corner for a period instead of reading it once. `ScreenStays` reads `Corner` about every 50 ms until the given time is over, and once more at the end. It answers false as soon as it sees the sky colour, {100, 160, 254}. In the example above, the watch runs from 300 ms to about 1500 ms, meets the sky soon after 400 ms, and the test fails before its click can hide the fault.

I keep the 300 ms sleeps in the first test and replace only the glance. The first reading of `ScreenStays` happens at the same moment as the old glance, so whatever failed before still fails, and the readings after it make the check stricter. Building `GameHidden` into the helper would be convenient, but it would give that test up to 15 s to reach the right screen, and that is a weaker demand than today's. Where a new check has no such sleep in front of it, I call `GameHidden` explicitly first.

For the results in the first test, a watch of 1200 ms can also take the place of the 1200 ms sleep. The sleep exists because the results take no click in their first second, and the watch uses up the same time. The test therefore becomes stricter without running noticeably longer.

That rule about the first second deserves a test of its own, since a player who is still shooting when the round ends is exactly the person it protects. The difficulty is timing: the test has to know that its click really fell within that second. The moment the results appear cannot be observed exactly, but it cannot come before the key that ends the round. I therefore take the time just before pressing Escape and again once the click is done. If less than a second lies between them, the click fell within the results' first second, whenever they came up.

I put the limit at 800 ms so that the game has some time left to read the click. If Escape is pressed at 0 ms and the click is done at 400 ms, the test goes on to its verdict. If a loaded machine finishes the click only at 950 ms, the click may legitimately count, so the test skips itself with a message. Failing there would blame the program for the machine, and passing silently would claim something that was never tried.

After the early click the results are watched for 1200 ms, and then a second click has to start a round. Both halves are needed. A results screen that ignores clicks altogether would satisfy the first half, and a click that was merely queued and acted on late would show up as sky during the watch.

The new tests run Flintmoor with `--escapes 0` and without fast birds. Elsewhere the tests use that option for sessions that end only with Esc, so I rely on it here for the same effect. With `--escapes 1 --fps 120` a round could end by itself just before the test presses Escape. The key would then land on the results and quit the program, which would be an unpleasant intermittent failure.

A pointer moving over a waiting screen is the other thing a player does without meaning to start. One test moves it to three places on the start screen and again on the results, watching 400 ms at each. The three watches add up to 1200 ms, so the click that follows on the results is already past their first second. The last place is the middle of the picture, at (320, 240), where the other tests click to start a round.

`TurningAwayOnAScreenNeverStartsARoundPaused` has the same blind spot. After the window gets the focus back, the test sleeps 300 or 1200 ms and clicks, so a round started merely by coming back would pass as one started by the click. Watching for the same lengths of time closes that. I wait for `GameHidden` first, because in the second pass the results have only just been announced in the output.

The held Esc test says that the results stay, yet it checks only that the process is alive. It does so with `host.Wait(0.1)`, which kills the process when it has not ended, so nothing can be asked of it afterwards. `host.Ended(0.1)` answers the same question and lets the program go on. The test can then watch the results for the 500 ms it used to sleep, check that no second round has been reported, and finish with a fresh Esc that must end with status 0. The pause test already ends a session with the same options that way.

A second test for the held key follows the other way on from those results. After 1200 ms of holding, a click should start round 2, and an ordinary press of Esc should end it. It runs under the window manager and gives the window the focus at the start. Without that, `HoldKey` would take the focus in the middle of the round, which gamehost can treat as the player turning away, and the test would then mix two questions.

The remaining risk is that these checks rest on the corner colour, as the existing ones do. A screen that showed exactly the sky colour there would be mistaken for the game, but the present glance already excludes that for both screens at its one moment. The watches add a few seconds to the suite, which seems a fair price for tests that can tell a waiting screen from one that happens to be up when they look.

@@ -2,6 +2,7 @@
 // pointer and keyboard, the screen read back as they would see it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,20 @@
 #include "SessionFixture.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Watches one of the host's screens, already up, for `milliseconds`: false
+// as soon as the game's sky shows in its place. One glance would miss a
+// round that starts by itself a moment later.
+bool ScreenStays(const XWindowPlace& window, int milliseconds) {
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (Clock::now() < end) {
+    if (Corner(window) == kFirstSkyRow) return false;
+    Wait(50);
+  }
+  return !(Corner(window) == kFirstSkyRow);
+}
 
 TEST_F(SessionTest, APersonPlaysRoundsFromTheStartScreenToQuitting) {
   // Fast birds and one escape a round keep the rounds short.
@@ -16,16 +31,16 @@
   auto window = FindWindow(kFlintmoorTitle);
   ASSERT_TRUE(window) << host.Output();
   Wait(300);
-  EXPECT_FALSE(Corner(*window) == kFirstSkyRow) << "the start screen, not the game";
+  EXPECT_TRUE(ScreenStays(*window, 500)) << "the start screen, not the game";
 
   MoveMouse(*window, 320, 240);
   ClickMouse();
   EXPECT_TRUE(GameShows(*window)) << "a click starts a round";
   ASSERT_TRUE(host.WaitFor("round 1: best score 0, 1 escapes", 20)) << host.Output();
   Wait(300);
-  EXPECT_FALSE(Corner(*window) == kFirstSkyRow) << "the results, not the game";
-
-  Wait(1200);  // the results take no click for their first second
+  // Watched for longer than their first second, in which they take no click.
+  EXPECT_TRUE(ScreenStays(*window, 1200)) << "the results, not the game";
+
   ClickMouse();
   EXPECT_TRUE(GameShows(*window)) << "a click starts another round";
   PressKey("Escape");  // ends the round
@@ -33,6 +48,55 @@
   PressKey("Escape");  // quits
   EXPECT_EQ(host.Wait(kExitSeconds), 0) << host.Output();
   EXPECT_TRUE(Says({0, host.Output()}, "best score 0, 1 escapes in ")) << host.Output();
+}
+
+// A click meant for the round just ended is not one for the results: they
+// take none in their first second, and one after it starts a round.
+TEST_F(SessionTest, AClickRightAfterARoundIsNotTakenByTheResults) {
+  // No number of escapes ends the round: only the key below does.
+  HostProcess host(kFlintmoor + " --escapes 0", Environment());
+  auto window = FindWindow(kFlintmoorTitle);
+  ASSERT_TRUE(window) << host.Output();
+  Wait(300);
+  MoveMouse(*window, 320, 240);
+  ClickMouse();
+  ASSERT_TRUE(GameShows(*window)) << "a click starts a round";
+
+  // The results come after the key is pressed, so a click done within a
+  // second of that is in their first second, whenever they came.
+  const auto ending = Clock::now();
+  PressKey("Escape");
+  ASSERT_TRUE(GameHidden(*window)) << "the results";
+  ClickMouse();
+  if (Clock::now() - ending > std::chrono::milliseconds(800)) {
+    GTEST_SKIP() << "too busy a machine to click in the results' first second";
+  }
+  EXPECT_TRUE(ScreenStays(*window, 1200)) << "the early click started a round";
+  ClickMouse();
+  EXPECT_TRUE(GameShows(*window)) << "a later click starts another round";
+  EXPECT_EQ(QuitWith(host, *window, "Escape"), 0) << host.Output();
+}
+
+// The start screen and the results wait for the person: the pointer moving
+// over them starts nothing, a click does.
+TEST_F(SessionTest, AMovingPointerStartsNoRoundAndAClickDoes) {
+  HostProcess host(kFlintmoor + " --escapes 0", Environment());
+  auto window = FindWindow(kFlintmoorTitle);
+  ASSERT_TRUE(window) << host.Output();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(GameHidden(*window)) << "the screen before round " << round;
+    // Together longer than the results' first second, which takes no click.
+    for (auto [x, y] : {std::pair{120, 100}, std::pair{520, 380}, std::pair{320, 240}}) {
+      MoveMouse(*window, x, y);
+      EXPECT_TRUE(ScreenStays(*window, 400))
+          << "round " << round << " started with the pointer at (" << x << ", " << y << ")";
+    }
+    ClickMouse();
+    ASSERT_TRUE(GameShows(*window)) << "a click starts round " << round;
+    PressKey("Escape");  // ends the round
+    ASSERT_TRUE(host.WaitFor("round " + std::to_string(round) + ":", 10)) << host.Output();
+  }
+  EXPECT_EQ(QuitWith(host, *window, "Escape"), 0) << host.Output();
 }
 
 TEST_F(SessionTest, TheCrosshairFollowsTheMouseAndStaysOutOfScreenshots) {
@@ -167,7 +231,10 @@
     }
     Focus(*window);
     MoveMouse(*window, 320, 240);
-    Wait(round == 1 ? 300 : 1200);  // the results take no click for their first second
+    ASSERT_TRUE(GameHidden(*window)) << "the screen before round " << round;
+    // The results take no click for their first second.
+    EXPECT_TRUE(ScreenStays(*window, round == 1 ? 300 : 1200))
+        << "round " << round << " started by coming back, before the click";
     ClickMouse();
     EXPECT_TRUE(GameShows(*window)) << "round " << round << " is played, not paused";
     ASSERT_TRUE(host.WaitFor("round " + std::to_string(round) + ":", 20)) << host.Output();
@@ -248,8 +315,36 @@
   ASSERT_TRUE(GameShows(*window)) << "a click starts a round";
   HoldKey(*window, "Escape", 1200);
   ASSERT_TRUE(host.WaitFor("round 1:", 10)) << host.Output();
-  Wait(500);
-  EXPECT_EQ(host.Wait(0.1), -1) << "gamehost quit on the key's repeats\n" << host.Output();
+  ASSERT_TRUE(GameHidden(*window)) << "the results";
+  EXPECT_TRUE(ScreenStays(*window, 500)) << "the results, not another round";
+  ASSERT_FALSE(host.Ended(0.1).has_value()) << "gamehost quit on the key's repeats\n"
+                                            << host.Output();
+  EXPECT_FALSE(Says({0, host.Output()}, "round 2:")) << host.Output();
+  // Let go and pressed again, the key is a new press, which quits.
+  EXPECT_EQ(QuitWith(host, *window, "Escape"), 0) << host.Output();
+}
+
+// The results a held Esc leads to are like any others: they wait for a
+// click, which starts the next round, and Esc ends that one in its turn.
+TEST_F(SessionTest, AfterEscHeldDownAClickStartsTheNextRound) {
+  WindowManager desktop;
+  HostProcess host(kFlintmoor + " --escapes 0", Environment());
+  auto window = FindWindow(kFlintmoorTitle);
+  ASSERT_TRUE(window) << host.Output();
+  Focus(*window);
+  MoveMouse(*window, 320, 240);
+  Wait(300);
+  ClickMouse();
+  ASSERT_TRUE(GameShows(*window)) << "a click starts a round";
+  HoldKey(*window, "Escape", 1200);
+  ASSERT_TRUE(host.WaitFor("round 1:", 10)) << host.Output();
+  ASSERT_TRUE(GameHidden(*window)) << "the results";
+  EXPECT_TRUE(ScreenStays(*window, 1200)) << "a round started without a click";
+  ClickMouse();
+  ASSERT_TRUE(GameShows(*window)) << "a click starts the next round";
+  PressKey(*window, "Escape");  // ends the round
+  ASSERT_TRUE(host.WaitFor("round 2:", 10)) << host.Output();
+  EXPECT_EQ(QuitWith(host, *window, "Escape"), 0) << host.Output();
 }
 
 TEST_F(SessionTest, AScaleTooLargeForTheDesktopIsRefusedNamingOneThatFits) {
